When DOS runs from the high memory area, pressing T in QUILVARE leaves the A20 gate alone, which is right, but the program gives no reason. The page is redrawn as after a successful toggle, so the user cannot tell a deliberate refusal from a missed key or a gate that does not respond. In a coherency test that is misleading. When T is refused for this reason, the screen should say so without asking for an extra key, and the message should disappear at the next key. Toggling where it is allowed must work as before.

The T case asks `dos_in_hma()` first. If the answer is 0, it reads the output port, tests `A20_GATE_BIT` and writes the opposite state. If the answer is not 0, it skips all of that. Both paths then run the same `do_scrn(scrn_i)`, so a refused toggle ends in the same redraw as a performed one. The only explanation of the refusal is a comment in the source.

The refusal itself is correct, because masking the gate would take away the memory that DOS's code runs from. What is missing is the diagnostic. This program exists to show how the A20 gate behaves, so a T that silently does nothing invites the wrong conclusion, namely that the keyboard controller or the gate is at fault. I therefore leave the condition alone and give the refused branch something to say.

The shared frame layout documents row 25 as unused, so a one-line note fits there without covering the page, the instruction bar or the footer. I write it with the cell-level functions of `platform/screen.h`, which is already included for the scan codes. They take 0-based coordinates and an explicit attribute, so I do not have to change the active window or the current text attribute and then put them back. `screen_write_text` stops at the terminating NUL, so passing `SCREEN_COLS` as the limit is enough and no length has to be computed.

There are two obvious alternatives. A message box through `do_msg` would match the About box, but it waits for a key of its own, which is a nuisance for a plain statement, and it would need a new message number outside this file. Printing with `out_printf` suits the version text, which is written before any screen is drawn, but in the interactive part it would land wherever the cursor happens to be. I also want no additional access to the output port, because the decision is already made by `dos_in_hma()`.

The note must not outlive its cause. I clear it right after each key is read at the top of the loop, before the test for Q. That way it is gone before a help window or the About box opens, and neither should pick it up when it saves the screen. It also means that `note_shown` is false whenever the loop ends, which matters because `program_main` can run again in one process. For an extended key, the leading 0 already clears the note, and the scan code is then read as before.

To clear the line I put back the cells that were there, rather than filling the row with blanks in an assumed colour. `note_show` saves the row with `screen_read_cells` only when no note is up, so a second call could not save the note's own text as background. `note_clear` returns at once when nothing is shown, so on a machine that never refuses T the last row is not touched at all.

Take an output port value of 0x03 with `dos_in_hma()` giving 1. Under the present lines T writes nothing to the port and redraws the page, and that is all the user gets. Under the new lines the port is still not written and the page is still redrawn, but the last row reads "T: the A20 gate is left as it is, DOS runs from the high memory area" until the next key. With the same 0x03 and `dos_in_hma()` giving 0, bit 0x02 is set, so T writes `A20_MASKED`, which is 0x01, both now and afterwards, and no note appears.

On the host `dos_in_hma()` always gives 0, so a host test can pin down the allowed path: T still toggles the gate, and the last row stays as it was. The refused path has to be checked on DOS, once with DOS loaded high and once with it loaded low. There I would press T twice in a row, then H, and confirm that the note comes back after the second T and is gone when the help window closes.

@@ -6,6 +6,9 @@
 //   QUILVARE            interactive
 //   QUILVARE Q...       print the version and exit with status 2
 //   QUILVARE a b...     interactive; the arguments are ignored
+//
+// When T may not touch the gate, the screen's last row says why until the
+// next key.
 #include "common/console.h"
 #include "common/frame.h"
 #include "common/fmt.h"
@@ -19,6 +22,32 @@
 int16_t scrn_i = 1;
 
 static const char VERSION[] = "quilvare.exe Version 0.1 Sep 15, 1992, Ulmak cache utilities\r\n";
+
+// The note line: the screen's last row, which the frame leaves unused. It
+// says why a key did not do its work, white on red as the message boxes.
+// Written cell by cell, so the active window, the attribute and the cursor
+// stay as they are.
+enum { NOTE_ROW = SCREEN_ROWS - 1 };  // 0-based, as platform/screen.h counts
+static const uint8_t NOTE_ATTR = WHITE | (RED << 4);
+static const char NOTE_HMA[] =
+    "T: the A20 gate is left as it is, DOS runs from the high memory area";
+
+static uint8_t note_under[SCREEN_COLS * 2];  // the row's cells below the note
+static bool note_shown = false;
+
+static void note_show(const char* text) {
+    if (!note_shown) screen_read_cells(0, NOTE_ROW, SCREEN_COLS, note_under);
+    note_shown = true;
+    screen_fill(0, NOTE_ROW, ' ', SCREEN_COLS, NOTE_ATTR);
+    screen_write_text(0, NOTE_ROW, text, SCREEN_COLS, NOTE_ATTR);
+}
+
+// Puts the row back as it was; without a note the screen is not touched.
+static void note_clear() {
+    if (!note_shown) return;
+    screen_write_cells(0, NOTE_ROW, SCREEN_COLS, note_under);
+    note_shown = false;
+}
 
 int program_main(int argc, char** argv) {
     char ch = 0;
@@ -44,6 +73,7 @@
 
     for (;;) {
         ch = (char)toupper(getch());
+        note_clear();  // before a pop-up window saves the screen
         if (ch == 'Q') break;
         switch (ch) {
             case 0:
@@ -65,12 +95,15 @@
                 break;
             case 'T':
                 // With DOS in the high memory area a masked gate takes
-                // DOS's code away: the gate is left as it is.
+                // DOS's code away: the gate is left as it is, and the
+                // note line tells the user so.
                 if (dos_in_hma() == 0) {
                     if ((read_disc_out_port() & A20_GATE_BIT) == 0)
                         write_disc_out_port(A20_UNMASKED);
                     else
                         write_disc_out_port(A20_MASKED);
+                } else {
+                    note_show(NOTE_HMA);
                 }
                 do_scrn(scrn_i);
                 break;
